Date fields refuse the date text that the platform itself writes. DateToStr gives 05/03/2024 under the default format settings, yet assigning that text to a date, time or date-time field raises EConvertError, because DateOf reads ISO text only.

DateOf should also read text in the short date format of the current settings, alone or followed by a space and a time, and a time alone in the long time format. Day and month may have one digit. Text that is read today keeps its result. An impossible date or a two-digit year still raises the same error. Values read from the database are not affected.

DateOf turns a value into what a date, time or date-time field holds. For a QString it tries four readings: QDateTime in ISO form with milliseconds, the literal pattern yyyy-MM-dd hh:mm:ss, QDate in ISO form, and QTime in ISO form. When all four fail it throws the NotA error. None of these readings looks at the format settings.

The platform has such settings. TFormatSettings carries ShortDateFormat, which defaults to dd/mm/yyyy, LongTimeFormat, which defaults to hh:nn:ss, and the two separators. DateToStr and TimeToStr write by them. So a text the platform shows as a date cannot be given back to a date field, and a user who types a date in the displayed style gets an error. TField converts what is assigned to a date-kind field through DateOf, so this function is the right place to close the gap.

Take DateOf(ftDate, "05/03/2024") under the default settings. At present the ISO readings fail because the text does not start with a four-digit year, the QTime reading fails because there is no colon after the second character, and the result is EConvertError with the text '05/03/2024' is not a valid date and time value. With the new code the settings are consulted after those failures, dd reads 5, mm reads 3, yyyy reads 2024, and the function returns the QDate 2024-03-05.

A second input is DateOf(ftDateTime, "5/3/2024 14:30"). It raises today for the same reason. Afterwards the date picture consumes 5/3/2024, the remainder starts with a space, and 14:30 is tried as a time. The picture hh:nn:ss wants seconds, so it does not match, but the ISO time reading that DateOf already uses for a time alone accepts 14:30. The result is 2024-03-05 14:30:00. I want that fallback because people often leave the seconds out.

The shortest solution would be one more QDateTime::fromString call with a fixed dd/MM/yyyy pattern. I reject it because it would be wrong as soon as a program changes ShortDateFormat or DateSeparator: DateToStr would then write one form and DateOf would read another. Translating the picture into a Qt pattern is the next idea. The letters differ, since m is the month and n the minute here while Qt uses M and m, and quoting needs translating too, because these pictures allow both kinds of quotes. Qt's own handling of dd would also refuse a single-digit day.

So I write a small reader that walks the picture and the text together. PartOf maps a letter to the number it stands for, ReadNumber reads a bounded count of ASCII digits, and ReadChar matches one copied character. ReadPicture combines them: a slash and a colon stand for the settings' separators outside quotes, quoted text must appear as it is, and any other character must match itself. This covers the format letters that TFormatSettings documents, with one deliberate exception, the two-digit year.

A picture with yy does not say which century is meant. Reading it would need a pivot year, and nothing in the settings defines one. Guessing silently would store a wrong date, which is worse than an error, so ReadPicture refuses a year run shorter than four letters. For the same reason yyyy demands exactly four digits in the text, and 05/03/24 goes on raising instead of becoming the year 24.

Day, month, hour, minute and second accept one or two digits whether the picture says d or dd, which makes 5/3/2024 readable. Milliseconds are different: with zzz, a lone 5 could mean 5 or 500 milliseconds, so a run of three letters requires all three digits. A single z takes one to three digits as a plain number of milliseconds.

Order matters for compatibility. The ISO readings stay first, and the settings are used only when the text gives neither an ISO date nor an ISO time. Every text that converts today therefore takes the same path to the same value. One consequence is that under a picture such as yyyy-dd-mm, the text 2024-05-03 is still read as 3 May. I accept that, because changing the meaning of ISO text according to a setting would be a surprise for any code that assigns it.

Impossible dates need care, because a time part that is missing defaults to zero and zero is a valid midnight. For 31/02/2024 the picture matches, but QDate(2024, 2, 31) is invalid. If the helper handed back the midnight without checking the date, DateOf would take the text for a time alone. ReadBySettings therefore assigns the date and time together, only when both are valid. Otherwise it tries the whole text as a time, which fails here, and DateOf throws NotA as before. An unreadable remainder, as in 05/03/2024 noon, also raises, so no unreadable time is dropped quietly.

A time alone follows the existing rule. If TimeSeparator is a full stop, TimeToStr writes 14.30.00, which the ISO reading refuses. The settings reading accepts it, ftTime gets the QTime, and ftDateTime gets that time on 1899-12-30. Both come out of the return statement that serves ISO times now, so the two spellings cannot drift apart.

NormalisedValue also parses date text, and I leave its behaviour alone. It handles what a driver answers, and stored text must not change its meaning when a program changes its display settings. A stored 05/03/2024 in a date column thus stays as stored. I put that reason in a comment there, since the next reader is likely to wonder why the two functions differ.

FormatSettings is process-wide and meant for the GUI thread only, while the opening comment says that the functions share no state. That sentence becomes false, so it has to name DateOf as the exception along with the thread restriction. I assume that fields are assigned on the GUI thread, as they belong to datasets that serve controls, but it is worth checking for a worker thread that converts date text.

Tests should pin down both examples above, the ftTime result for a date followed by a time, and a changed set of settings such as yyyy.mm.dd or a full stop as time separator, restored afterwards. They should check that 31/02/2024, 05/03/24, 05/03/2024 noon and empty text raise EConvertError under the defaults. They should also check that ISO dates and ISO times give the same values under the default and the changed settings, and that NormalisedValue returns 05/03/2024 unchanged for ftDate.

@@ -3,10 +3,13 @@
  * variant's stored type, by the field's type, or by both. FloatOf, Int64Of, BoolOf and DateOf are
  * strict: text they cannot read raises the error built by NotA. NormalisedValue and GridText are
  * lenient and never throw an error of their own; the first hands back a value it cannot convert,
- * the second falls back on QVariant's defaults. The functions share no state, so they can be
- * called in any order.
+ * the second falls back on QVariant's defaults. The functions keep no state, so they can be
+ * called in any order. DateOf alone depends on something besides its arguments: it reads text by
+ * the process-wide FormatSettings() when the text is not in ISO form, so it belongs to the GUI
+ * thread as they do.
  */
 #include "platform/data/FieldValues.h"
+#include "platform/rtl/FormatFloat.h"
 #include "platform/rtl/Numbers.h"
 #include <QDateTime>
 #include <cmath>
@@ -21,6 +24,134 @@
 EConvertError NotA(const QString& what, const QVariant& v)
 {
     return EConvertError(QStringLiteral("'%1' is not a valid %2 value").arg(v.toString(), what));
+}
+
+// The numbers read from a text by the pictures of TFormatSettings. What no picture names stays 0:
+// for a time that is its meaning, for a date it makes Date() invalid.
+struct TDateTimeParts {
+    int Year = 0;
+    int Month = 0;
+    int Day = 0;
+    int Hour = 0;
+    int Minute = 0;
+    int Second = 0;
+    int Msec = 0;
+
+    QDate Date() const { return QDate(Year, Month, Day); }
+    QTime Time() const { return QTime(Hour, Minute, Second, Msec); }
+};
+
+// The number a picture letter stands for; null for a character that is no such letter.
+int* PartOf(QChar letter, TDateTimeParts& parts)
+{
+    switch (letter.unicode()) {
+    case u'y': return &parts.Year;
+    case u'm': return &parts.Month;
+    case u'd': return &parts.Day;
+    case u'h': return &parts.Hour;
+    case u'n': return &parts.Minute;
+    case u's': return &parts.Second;
+    case u'z': return &parts.Msec;
+    default: return nullptr;
+    }
+}
+
+// Reads least to most digits at pos and moves pos behind them; false when there are fewer.
+bool ReadNumber(const QString& text, qsizetype& pos, int least, int most, int& value)
+{
+    int count = 0;
+    value = 0;
+    while (count < most && pos < text.size()) {
+        const char16_t c = text.at(pos).unicode();
+        if (c < u'0' || c > u'9')
+            break;
+        value = value * 10 + (c - u'0');
+        ++pos;
+        ++count;
+    }
+    return count >= least;
+}
+
+bool ReadChar(const QString& text, qsizetype& pos, QChar wanted)
+{
+    if (pos >= text.size() || text.at(pos) != wanted)
+        return false;
+    ++pos;
+    return true;
+}
+
+// Reads text from pos on as FormatDateTime writes it by picture, and moves pos behind what was
+// read. Days, months, hours, minutes and seconds may have one digit where the picture has two.
+bool ReadPicture(const QString& picture, const TFormatSettings& settings, const QString& text,
+                 qsizetype& pos, TDateTimeParts& parts)
+{
+    QChar quote; // the quote that is open; null outside quoted text
+    qsizetype i = 0;
+    while (i < picture.size()) {
+        const QChar c = picture.at(i);
+        if (c == quote || (quote.isNull() && (c == u'"' || c == u'\''))) {
+            quote = quote.isNull() ? c : QChar();
+            ++i;
+            continue;
+        }
+        int* part = quote.isNull() ? PartOf(c, parts) : nullptr;
+        if (!part) {
+            QChar wanted = c;
+            if (quote.isNull() && c == u'/')
+                wanted = settings.DateSeparator;
+            else if (quote.isNull() && c == u':')
+                wanted = settings.TimeSeparator;
+            if (!ReadChar(text, pos, wanted))
+                return false;
+            ++i;
+            continue;
+        }
+        int run = 1;
+        while (i + run < picture.size() && picture.at(i + run) == c)
+            ++run;
+        i += run;
+        const int most = c == u'y' ? 4 : c == u'z' ? 3 : 2;
+        // "yy" leaves the century open, so it is refused rather than guessed.
+        if (run > most || (c == u'y' && run < most))
+            return false;
+        // "yyyy" and "zzz" want all their digits: "5" for "zzz" could mean 5 ms or 500 ms.
+        if (!ReadNumber(text, pos, run > 2 ? run : 1, most, *part))
+            return false;
+    }
+    return true;
+}
+
+// The whole text as a time in the long time format, or in ISO form, which allows "14:30";
+// invalid when it is neither.
+QTime TimeBySettings(const QString& text, const TFormatSettings& settings)
+{
+    TDateTimeParts parts;
+    qsizetype pos = 0;
+    if (ReadPicture(settings.LongTimeFormat, settings, text, pos, parts) && pos == text.size())
+        return parts.Time();
+    return QTime::fromString(text, Qt::ISODateWithMs);
+}
+
+// Reads a date in the short date format, alone (midnight) or followed by a space and a time, or
+// else a time alone, which leaves date as it was. When the text is none of these, time is invalid.
+void ReadBySettings(const QString& text, const TFormatSettings& settings, QDate& date, QTime& time)
+{
+    TDateTimeParts parts;
+    qsizetype pos = 0;
+    if (ReadPicture(settings.ShortDateFormat, settings, text, pos, parts) && parts.Date().isValid()) {
+        const QString rest = text.mid(pos);
+        QTime t;
+        if (rest.isEmpty())
+            t = parts.Time();
+        else if (rest.at(0).isSpace())
+            t = TimeBySettings(rest.trimmed(), settings);
+        if (t.isValid()) {
+            date = parts.Date();
+            time = t;
+            return;
+        }
+    }
+    time = TimeBySettings(text, settings);
 }
 
 // Whole days plus the fraction of a day. A time alone is just the fraction: 06:00 is 21600000 ms
@@ -151,22 +282,29 @@
 // midnight, times get the day 1899-12-30, and anything that is neither a date, a time nor a
 // QString is read by FloatOf as a day number. Null is not handled apart: it would be read as day
 // number 0, so callers test for it first, as TField::Converted does.
+// Text is read in ISO form first, whatever the settings say, and then in the formats by which
+// DateToStr and TimeToStr write.
 QVariant DateOf(TFieldType type, const QVariant& v)
 {
     QDateTime dt;
     if (IsDateVariant(v) && v.typeId() != QMetaType::QTime) {
         dt = v.typeId() == QMetaType::QDate ? QDateTime(v.toDate(), QTime(0, 0)) : v.toDateTime();
     } else if (v.typeId() == QMetaType::QString) {
-        dt = QDateTime::fromString(v.toString().trimmed(), Qt::ISODateWithMs);
+        const QString text = v.toString().trimmed();
+        dt = QDateTime::fromString(text, Qt::ISODateWithMs);
         if (!dt.isValid())
-            dt = QDateTime::fromString(v.toString().trimmed(), QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+            dt = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
         if (!dt.isValid()) {
-            const QDate d = QDate::fromString(v.toString().trimmed(), Qt::ISODate);
+            QDate d = QDate::fromString(text, Qt::ISODate);
             // Text with a time alone, such as "14:30", is no valid date-time; ftTime takes the
             // time as it is, and ftDateTime gets it on 1899-12-30.
-            const QTime t = QTime::fromString(v.toString().trimmed(), Qt::ISODateWithMs);
+            QTime t = QTime::fromString(text, Qt::ISODateWithMs);
             if (d.isValid())
-                dt = QDateTime(d, QTime(0, 0));
+                t = QTime(0, 0);
+            else if (!t.isValid())
+                ReadBySettings(text, FormatSettings(), d, t);
+            if (d.isValid())
+                dt = QDateTime(d, t);
             else if (t.isValid())
                 return type == ftTime ? QVariant(t) : QVariant(QDateTime(QDate(1899, 12, 30), t));
         }
@@ -220,6 +358,8 @@
             return QVariant(false);
         return value;
     }
+    // Stored dates and times are not read by FormatSettings() as DateOf reads entered ones: a
+    // change of the settings must not change what stored text means.
     if (type == ftDateTime && value.typeId() == QMetaType::QString) {
         QDateTime dt = QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
         if (!dt.isValid())
